The code that paints the top and bottom bars spells out the player's look twice, once for the row of story shapes and once for the rolling square, so a change to body or outline colour can reach one and miss the other. Describe that look in a single place, and let the story row follow its list without computing a count by hand. The picture must stay the same.

drawStoryShape builds a regularPolygon, fills it with playerGrey() and strokes it with inkColour(). At the end of makeBarImage the rolling square goes through the same three steps by hand, with a local named roller. Only the numbers differ: rollerRadius instead of shapeRadius, rollerRimWidth instead of shapeRimWidth, and an angle of -quarterTurn + rollerTilt instead of plain -quarterTurn. The cause is that drawStoryShape takes its radius and rim width straight from the story row's constants, so the square cannot use it. Anyone who recolours the player in drawStoryShape therefore leaves the square with the old colours.

I make the helper general rather than adding a second one for the square. It takes the radius, the number of sides and the rim width, and since it now serves both drawings, drawPlayerShape is a better name than drawStoryShape. Both callers also start from -quarterTurn, the angle that stands a shape on a corner, so I move that base angle into the helper and pass only a tilt away from it. Passing the full angle would work too, but each caller would then have to repeat the rule about the resting pose. The comment about standing on a corner moves to the helper with it.

The loop over storySides derives its length from two sizeof expressions and uses the index for both the side count and the horizontal position. A range-based for gives the side count directly, and a centre that moves right by shapeSpacing after each shape gives the position. This is the only part where the arithmetic takes a different route, because repeated addition replaces a multiplication. The two agree exactly in float when firstShapeX and shapeSpacing are small whole numbers of pixels, which I should confirm at their definitions.

Take the first story shape. Today its centre is at x = firstShapeX + shapeSpacing * 0 and its angle is -quarterTurn. Afterwards the centre starts at firstShapeX and the angle is -quarterTurn + 0.0f, which is the same value. The third shape sits at firstShapeX + shapeSpacing * 2 today, and after two steps of shapeSpacing it lands on the same x. The rolling square still gets 4 sides, rollerRadius, rollerRimWidth and an angle of -quarterTurn + rollerTilt, so its polygon does not change either.

Drawing order matters, because each fill lies over what is already on the canvas. I keep the story row first, then the dots of the track, then the square, and inside the helper the fill still comes before the stroke. makeBarImage keeps its signature, so make_art.cpp goes on writing its result to TopBottomBorder.png as it does now. The useful check is to compare the whole canvas from before and after, pixel by pixel, since that covers the position of each story shape and the tilt of the square together. A narrower check could pin the pixel at the square's centre to playerGrey().

@@ -51,13 +51,16 @@
     }
 }
 
-// The shape's outline and grey body as the game draws the player, small.
-void drawStoryShape(Canvas &image, Point centre, int sides, float angle)
+// A shape's outline and grey body as the game draws the player, small. With
+// no tilt it stands on a corner, as the player does at rest; tilt turns it
+// on from there, in radians.
+void drawPlayerShape(Canvas &image, Point centre, float radius, int sides, float tilt,
+                     float rimWidth)
 {
-    Shape s = regularPolygon(centre, shapeRadius, sides, angle);
+    Shape s = regularPolygon(centre, radius, sides, -quarterTurn + tilt);
 
     fillShape(image, s, playerGrey());
-    strokeShape(image, s, inkColour(), shapeRimWidth);
+    strokeShape(image, s, inkColour(), rimWidth);
 }
 
 } // namespace
@@ -74,19 +77,16 @@
     fillBand(image, bottomBarTop, bottomBarRows, false);
     fillBand(image, topBarTop, topBarRows, true);
 
-    int shapes = static_cast<int>(sizeof storySides / sizeof storySides[0]);
-    for (int i = 0; i < shapes; i++)
+    Point centre{firstShapeX, topBarTop + shapesCentreY};
+    for (int sides : storySides)
     {
-        Point centre{firstShapeX + shapeSpacing * i, topBarTop + shapesCentreY};
-        // Each stands on a corner, as the player does at rest.
-        drawStoryShape(image, centre, storySides[i], -quarterTurn);
+        drawPlayerShape(image, centre, shapeRadius, sides, 0.0f, shapeRimWidth);
+        centre.x += shapeSpacing;
     }
 
     for (float x = trackLeft; x < trackRight - rollerRadius; x += dotSpacing)
         fillShape(image, disc({x, bottomBarTop + trackY}, dotRadius), withAlpha(slateLine(), 0.6f));
-    Shape roller = regularPolygon({rollerX, bottomBarTop + rollerY}, rollerRadius, 4,
-                                  -quarterTurn + rollerTilt);
-    fillShape(image, roller, playerGrey());
-    strokeShape(image, roller, inkColour(), rollerRimWidth);
+    drawPlayerShape(image, {rollerX, bottomBarTop + rollerY}, rollerRadius, 4, rollerTilt,
+                    rollerRimWidth);
     return image;
 }
